The script parser tests are lopsided. `wait-for` appears only in lines that must be refused, so nothing checks that a good one keeps its widget and its limit in seconds. `expect-visible` has the opposite gap, with no refused line at all, and a `drag` with too many arguments is not tried either.

Please have the tests accept a well-formed line of each command they know, checking its verb, line number and widget where it has one. Please also refuse more malformed `wait-for`, `drag`, `expect-*`, `tap-at` and `drag-at` lines. The existing checks should stay, because a parser slip there would surface only when a script runs.

The refusal table pairs a bad line with a piece of the message that `parse` must give. For `wait-for` it holds rows such as a missing limit and the word "soon" in place of the limit. These rows prove that the parser knows the command, but they say nothing about what it stores when the line is good. No accepted script in these tests contains a `wait-for` line.

That gap matters because of how `Command` is laid out in `ScriptDriver.h`. Its `seconds` member starts at 0 and its `name` starts empty. A parser that recognises `wait-for pnlResult 2.5` but forgets to store the limit would therefore return true and leave `seconds` at 0. The present checks would all still pass, and the mistake would show only when a script runs and the wait gives up too early.

With a direct check, the same input has a definite answer: the verb is "wait-for", `name` is "pnlResult" and `seconds` is 2.5. If the limit were lost, the comparison would be 0 against 2.5 and the test would fail. I also want a second line, `wait-for pnlMain 5`, in the same script. A whole number is the more common way to write a limit, and two lines with different values show that each command keeps its own arguments.

The wider weakness is that the refusals do not show whether a command works when it is written properly. I want a table of good lines beside the table of bad ones, with one short line for each command these tests use. Each row gives the line, the verb it must produce and the widget it must name. When a command is added later, it is then clear that it needs a row in both tables.

I could instead append `wait-for` to the long script with the odd blanks. That would cover the one missing command, but the long script is about blanks and text, and its checks go by index. A separate table keeps each command independent, and a failure prints the line that caused it. The `wait-for` arguments get their own small test, because the limit does not belong in a table whose other rows mostly have no seconds.

The good lines should stand in the same surroundings as the refused ones: after a good `wait 0` and a comment, and before another `wait 0`. For `tap btnLogin` this gives three commands. The middle one has the verb "tap", the name "btnLogin" and line number 3, because the comment counts as a line but yields no command. The last one has line number 4, which shows that the command under test does not swallow the line after it.

Some commands take no widget: `wait`, `shot`, `tap-at` and `drag-at`. The header describes `name` as the widget for the commands that take one, so I do not want to pin what it holds for the others. A null pointer in the row can mark those commands, and the name comparison is skipped for them. The verb and the line numbers are still checked for each row.

On the refused side, `expect-visible` deserves the same treatment as `expect-hidden`, whose bare form must answer with "expect-hidden needs the name". The bare `expect-visible` should give the matching message with its own verb. Both commands should also refuse a second name: `expect-visible pnlA pnlB` must quote "pnlB", just as `tap btnA btnB` already has to quote "btnB".

`drag` has rows for a missing number and for a word as the first number, but none for a word as the second number or for a surplus argument. `drag pageView 10 ten` should show the usage text "drag NAME DX DY", and `drag pageView 10 20 30` should contain `not "30"`. Today a parser that silently ignored the 30 would get past the table. I leave out a bare `drag`, since its message could reasonably ask for the widget first, and these rows do not settle that wording.

The commands that take places need a few more rows too. A bare `tap-at` and a bare `drag-at` have no arguments, and the usage text is the natural answer for both. A word in the last position, as in `tap-at 10 twenty` or `drag-at 10 20 30 forty`, checks that the parser reads the final number and does not stop at the earlier ones. For `wait-for`, the swapped form `wait-for 5 pnlResult` is an easy slip to make, and it must fail because "pnlResult" is not a number of seconds.

The test for touches by place checks coordinates and verbs but never `line`. Its script has no comment or blank line before the first command, so it is the simplest place to state that lines are counted from 1. The `tap-at` command should report line 1 and the `drag-at` command line 2. Error messages probably take their number from the same count, so an offset of one would mislead anyone fixing a script.

All of this stays within `parse` and `commands()`, so it needs no host, no scene and no further include. The expected messages follow the wording that the neighbouring rows already require, and the other values follow from the members of `Command`. The comment at the top of the file lists the tests one by one, so it has to mention the good-line table and the `wait-for` test as well. The parser itself should need no change, but I still have to run the new rows against it, particularly the surplus-argument ones.

@@ -1,8 +1,9 @@
 /*
  * Checks the parsing half of ScriptDriver alone, with no host and no scene: parse turns a text
  * into a list of commands, or returns false and fills in an error. One test reads a script full of
- * odd blanks, one runs a table of lines that must be refused, and one reads touches given by
- * place. The file name passed to parse is used for the start of the error message.
+ * odd blanks, one runs a table of lines that must be refused, one runs a table with a good line
+ * of each command, one reads the arguments of wait-for, and one reads touches given by place. The
+ * file name passed to parse is used for the start of the error message.
  */
 #include <gtest/gtest.h>
 
@@ -72,20 +73,30 @@
         {"wait-for", "wait-for needs the name of a widget and the most seconds"},
         {"wait-for pnlResult", "wait-for needs the name of a widget and the most seconds"},
         {"wait-for pnlResult soon", "wait-for needs the name of a widget and the most seconds"},
+        {"wait-for 5 pnlResult", "wait-for needs the name of a widget and the most seconds"},
         {"wait-for pnlResult 5 6", "not \"6\""},
         {"tap", "tap needs the name of a widget"},
         {"tap btnA btnB", "not \"btnB\""},
         {"drag pageView 10", "drag NAME DX DY"},
         {"drag pageView ten 0", "drag NAME DX DY"},
+        {"drag pageView 10 ten", "drag NAME DX DY"},
+        {"drag pageView 10 20 30", "not \"30\""},
         {"type", "type needs the name of a widget"},
         {"expect-text", "expect-text needs the name of a widget"},
+        {"expect-visible", "expect-visible needs the name"},
+        {"expect-visible pnlA pnlB", "not \"pnlB\""},
         {"expect-hidden", "expect-hidden needs the name"},
+        {"expect-hidden pnlA pnlB", "not \"pnlB\""},
         {"shot", "shot needs the name of a PNG file"},
         {"shot   ", "shot needs the name of a PNG file"},
         {"tap-at 10", "tap-at X Y"},
         {"tap-at btnLogin", "tap-at X Y"},
         {"tap-at 10 20 30", "not \"30\""},
+        {"tap-at", "tap-at X Y"},
+        {"tap-at 10 twenty", "tap-at X Y"},
+        {"drag-at", "drag-at X Y DX DY"},
         {"drag-at 10 20 30", "drag-at X Y DX DY"},
+        {"drag-at 10 20 30 forty", "drag-at X Y DX DY"},
         {"drag-at 10 20 30 40 50", "not \"50\""},
     };
     for (const auto& c : cases) {
@@ -102,6 +113,59 @@
     }
 }
 
+TEST(ScriptParse, AGoodLineOfEachCommandIsReadWithItsVerbWidgetAndNumber) {
+    // A line to accept, the verb it must give and the widget it must name; nullptr stands for a
+    // command that takes no widget.
+    struct Case {
+        const char* line;
+        const char* verb;
+        const char* name;
+    } cases[] = {
+        {"wait 2", "wait", nullptr},
+        {"wait-for pnlResult 5", "wait-for", "pnlResult"},
+        {"tap btnLogin", "tap", "btnLogin"},
+        {"drag pageView 10 20", "drag", "pageView"},
+        {"type edtUser hello", "type", "edtUser"},
+        {"expect-text lblTitle hello", "expect-text", "lblTitle"},
+        {"expect-visible pnlMain", "expect-visible", "pnlMain"},
+        {"expect-hidden pnlDialog", "expect-hidden", "pnlDialog"},
+        {"shot out.png", "shot", nullptr},
+        {"tap-at 10 20", "tap-at", nullptr},
+        {"drag-at 10 20 30 40", "drag-at", nullptr},
+    };
+    for (const auto& c : cases) {
+        ScriptDriver driver;
+        std::string error;
+        // The same surroundings as for the refused lines: the comment gives no command but counts
+        // as a line, and the command after the tested one must be read as well.
+        ASSERT_TRUE(driver.parse(std::string("wait 0\n# fine\n") + c.line + "\nwait 0\n", "s.txt", error))
+            << error;
+        const auto& commands = driver.commands();
+        ASSERT_EQ(commands.size(), 3u) << c.line;
+        EXPECT_EQ(commands[1].line, 3) << c.line;
+        EXPECT_EQ(commands[1].verb, c.verb) << c.line;
+        if (c.name != nullptr) {
+            EXPECT_EQ(commands[1].name, c.name) << c.line;
+        }
+        EXPECT_EQ(commands[2].line, 4) << c.line;
+    }
+}
+
+TEST(ScriptParse, WaitForKeepsItsWidgetAndTheMostSeconds) {
+    ScriptDriver driver;
+    std::string error;
+    // Two lines with different values, so that each command must hold its own arguments.
+    ASSERT_TRUE(driver.parse("wait-for pnlResult 2.5\nwait-for pnlMain 5\n", "s.txt", error)) << error;
+    const auto& c = driver.commands();
+    ASSERT_EQ(c.size(), 2u);
+    EXPECT_EQ(c[0].verb, "wait-for");
+    EXPECT_EQ(c[0].name, "pnlResult");
+    EXPECT_DOUBLE_EQ(c[0].seconds, 2.5);
+    EXPECT_EQ(c[1].verb, "wait-for");
+    EXPECT_EQ(c[1].name, "pnlMain");
+    EXPECT_DOUBLE_EQ(c[1].seconds, 5);
+}
+
 TEST(ScriptParse, PlacesOfTouchesByPlaceAreReadInDesignUnits) {
     ScriptDriver driver;
     std::string error;
@@ -110,6 +174,9 @@
     ASSERT_TRUE(driver.parse("tap-at 1084 614.5\ndrag-at 900 300 -200 0.5\n", "s.txt", error)) << error;
     const auto& c = driver.commands();
     ASSERT_EQ(c.size(), 2u);
+    // Lines are counted from 1.
+    EXPECT_EQ(c[0].line, 1);
+    EXPECT_EQ(c[1].line, 2);
     EXPECT_EQ(c[0].verb, "tap-at");
     EXPECT_FLOAT_EQ(c[0].x, 1084);
     EXPECT_FLOAT_EQ(c[0].y, 614.5f);
